When a finished package has been downloaded, `descargar` asks the service to delete its own copy. If the service answers that request with an error status of 400 or more, the copy probably stays there and the log shows no sign of it. Such a refusal should be logged with its status and the service's own text, so that leftover packages can be explained. The caller must still get the file's path.

The continuation that runs after the delete in `descargar` decides whether to warn by calling `falloTerminado(hecho)` alone. That function reports an exception, a cancellation or a missing result. The HTTP client's contract is that any HTTP status is an answer, so a 500 or a 404 to the delete arrives as an ordinary `RespuestaHttp` and the future counts as successful. The warning therefore covers a broken connection or a passed time limit, but not the case where the service itself says no. The class documents that a failed delete is logged and the file still answered, and a refused delete falls short of the first half of that promise.

The fix is to look at the status once the exchange has succeeded. I use 400 as the threshold because `jsonDeRespuesta` already draws the line between answer and failure there, and I see no reason for the delete to follow a different rule. A status below 400 stays silent, as it is today. Passing the delete through `jsonDeRespuesta` would be shorter, but it is wrong here: a successful delete may well have an empty body, and `parsear` turns an empty body into `ErrorFormato`. That would log a failure for a delete that worked.

The log line should carry the service's explanation, and the code that extracts it sits in the error half of `jsonDeRespuesta`, mixed with the throws. I move that reading into a helper, `textoRechazo`, which returns the text. `jsonDeRespuesta` then throws `ErrorProcesado` with that text, so its callers get the same exception type and the same message as before: a string `detail` bare, any other `detail` dumped as JSON, and otherwise the whole body. Copying the parsing into `descargar` would leave two versions to keep in step.

Take a delete answered with status 500 and the body `{"detail":"in use"}`. Under the present lines `falloTerminado` returns null, nothing is logged and the promise gets `ruta`. Under the new lines the warning names status 500 and the text `in use`, and the promise still gets `ruta`. For a 404 with an empty body the service's text is empty, so the status number is what makes the line useful. That is why I log the status separately instead of relying on the text. A failed exchange keeps its present warning, because the status is read only when `falloTerminado` finds nothing wrong; this also guarantees that `hecho.result()` has a result to return.

The refusal must not turn into a failed future, since the song is already on disk by then. The `addResult` and `finish` calls therefore stay outside both branches. A test should answer the delete with a 500 and a `detail`, then check that the future yields the path and that a warning contains both the status and the detail. A second case with a successful, empty answer should produce no warning. For `jsonDeRespuesta`, it is worth pinning the message for a string `detail`, for a list such as `[1,2]` and for a plain-text body, because all three now pass through the helper.

@@ -43,17 +43,9 @@
     }
 }
 
-// The service's answer: a JSON object for a status below 400, else its
-// "detail" (whatever its type, in text form) or its whole body as the
-// failure's message.
-Json jsonDeRespuesta(const RespuestaHttp& r) {
-    // A 3xx status also takes this branch, so it passes only when its body happens to be a JSON
-    // object.
-    if (r.estado < 400) {
-        Json j = parsear(r.cuerpo);
-        if (!j.is_object()) throw ErrorTipoDatos(QStringLiteral("the answer is not a JSON object"));
-        return j;
-    }
+// What the service says in an answer with a status of 400 or more: its
+// "detail" (whatever its type, in text form) or its whole body.
+QString textoRechazo(const RespuestaHttp& r) {
     const QString texto = textoCuerpo(r);
     // With the last argument false a bad body gives a discarded value instead of an exception. An
     // error page that is not JSON then falls through to the plain text below.
@@ -62,10 +54,23 @@
         const Json& d = j["detail"];
         // A text detail is used bare. Anything else is dumped as JSON: {"detail":[1,2]} gives the
         // message "[1,2]".
-        throw ErrorProcesado(d.is_string() ? QString::fromStdString(d.get<std::string>())
-                                           : QString::fromStdString(d.dump()));
-    }
-    throw ErrorProcesado(texto);
+        return d.is_string() ? QString::fromStdString(d.get<std::string>())
+                             : QString::fromStdString(d.dump());
+    }
+    return texto;
+}
+
+// The service's answer: a JSON object for a status below 400, else a failure
+// with the service's own text as its message.
+Json jsonDeRespuesta(const RespuestaHttp& r) {
+    // A 3xx status also takes this branch, so it passes only when its body happens to be a JSON
+    // object.
+    if (r.estado < 400) {
+        Json j = parsear(r.cuerpo);
+        if (!j.is_object()) throw ErrorTipoDatos(QStringLiteral("the answer is not a JSON object"));
+        return j;
+    }
+    throw ErrorProcesado(textoRechazo(r));
 }
 
 // A package or job id as one path segment: everything but letters, digits,
@@ -370,9 +375,16 @@
         // The caller gets the path only when the delete has ended, whether it worked or not, so
         // its duration adds to the download's.
         futuro::alTerminar(borrar, this, [promesa, ruta](QFuture<RespuestaHttp> hecho) {
-            if (auto e = falloTerminado(hecho))
+            if (auto e = falloTerminado(hecho)) {
                 qCWarning(lcVelisto).noquote()
                     << "procesador: deleting a package on the service failed:" << textoFallo(e);
+            } else if (const RespuestaHttp r = hecho.result(); r.estado >= 400) {
+                // To the HTTP client an error status is an answer like any other, so a refused
+                // delete does not show as a failure of the future.
+                qCWarning(lcVelisto).noquote()
+                    << "procesador: the service refused to delete a package, status" << r.estado
+                    << textoRechazo(r);
+            }
             promesa->addResult(ruta);
             promesa->finish();
         });
